On a desktop with several monitors, the welcome window opens on the primary screen even when the player is working on another one, so a first launch can look as if nothing happened. Open it centred on the screen that holds the mouse cursor, falling back to the primary screen.

At present, show() takes QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). Nothing there considers where the player is. This window opens by itself during start-up and explains where the game's icon is, so a player looking at a secondary monitor can easily miss it. The cursor is the best hint available at that moment, because the player has probably just used it to start the program.

I look up QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when no screen contains that point. The panel's positioning helper already accepts a cursor position as a stand-in for the tray icon, so relying on the cursor fits the program. I prefer this to adding a parameter to show(), because its callers pass just an icon name and have no better knowledge of the screen. The lookup goes into a small helper beside polishTree, which keeps the fallback rule in one place.

The choice has to come before polishTree, and the window has to be told about it with setScreen(). Screens can differ in scale factor, and text measured for one may come out slightly different on another, so the size read for centring should belong to the screen on which the window opens. The null check stays, since primaryScreen() can return null too. Some platforms do not report a cursor position reliably. A point outside all screens then gives the primary screen, while a wrong point inside a screen selects that screen, which I accept.

Take two 1920x1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no space reserved by panels and a 480x600 window. With the cursor at (2500, 400), the present code places the window at (720, 240) on the primary screen, whereas the new code places it at (2640, 240) on the second. With the cursor at (300, 400), both give (720, 240). A test with two screens should pin down both positions; with a single screen, the window should still be centred there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
@@ -48,6 +49,14 @@
     for (QQuickItem* child : item->childItems()) polishTree(child);
     item->ensurePolished();
 }
+
+// The screen the player is probably looking at: the one under the cursor, else the primary
+// one. Null only when there is no screen at all.
+QScreen* welcomeScreen() {
+    // The reported cursor position may lie on no screen, so the lookup can come back empty.
+    QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 void WelcomeWindowController::show(const QString& iconName) {
@@ -75,11 +84,14 @@
     window->installEventFilter(this);
     connect(window, SIGNAL(dismissRequested()), this, SLOT(close()));
 
+    // Chosen before the content is measured, so the size belongs to the screen it opens on.
+    QScreen* screen = welcomeScreen();
+    if (screen) window->setScreen(screen);
+
     // Rows and columns place their children when the scene is next polished; do it now, so
     // the window has its final size before it is centred and shown.
     polishTree(window->contentItem());
     const QSize size = window->size();
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         window->setPosition(area.x() + (area.width() - size.width()) / 2,
